A window that opens maximised takes its normal bounds as given, even when its title bar would then lie outside the work area of every screen. Un-maximised, it cannot be dragged back. Such a window should land in the primary screen's work area at its normal size; bounds with a reachable title bar stay untouched.

normalGrenzenNehmen() resizes to normal_ and moves to normal_->topLeft() without asking which screens exist. The bounds come from the program, which hands hauptfensterNormal and hilfefensterNormal to maximiertOeffnen(). With several screens of different heights or offsets, the desktop has areas that no screen covers, and a fixed position can fall into one. The window manager may correct that, but I do not want to depend on it.

What matters is whether the user can grab the window, so I check a strip 24 pixels high along the top of the bounds, as wide as the window. If it intersects any screen's availableGeometry(), the corner stays where it is. Checking only the corner with screenAt() would be stricter than needed, because it would also move a window whose corner is slightly off a screen while its title bar can still be reached. Checking the whole rectangle would be too lax, because the lower part of a window can be on a screen while its title bar is not. Otherwise the window goes to the top left of the primary screen's work area.

Take a left screen of 1280x720 at (0, 360), a primary screen of 1920x1080 at (1280, 0), no panels, and normal bounds of 900x600 at (20, 40). Today the window moves to (20, 40), above the left screen. The strip covers y from 40 to 63 and misses both work areas, so the window now moves to (1280, 0), still at 900x600. On a single screen of 1920x1080 at the origin, the same bounds still give (20, 40).

normal_ itself keeps the requested bounds, so each call judges them against the screens present at that moment. If there is no primary screen, the requested corner is used as before. Two windows that are both out of reach land on the same corner, which I accept because both can then be dragged. A test should pin down that bounds far outside all screens give the work area's corner with the size unchanged, and that bounds on a screen keep their position.

@@ -5,6 +5,8 @@
 #include "farben.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace konzertina {
@@ -13,6 +15,23 @@
 
 const QColor rollSpur(0xE6, 0xE6, 0xE6);
 const QColor rollSchieber(0x8C, 0x8C, 0x8C);
+
+// About the height of a title bar, by which the user drags a window.
+const int titelHoehe = 24;
+
+// The corner for a window with these bounds: their own where some screen's work area shows at least part of
+// the title bar, otherwise that of the primary screen's work area.
+QPoint erreichbareEcke(const QRect& fenster) {
+    const QRect titel(fenster.topLeft(), QSize(fenster.width(), titelHoehe));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        if (schirm->availableGeometry().intersects(titel)) {
+            return fenster.topLeft();
+        }
+    }
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    return haupt ? haupt->availableGeometry().topLeft() : fenster.topLeft();
+}
 
 } // namespace
 
@@ -48,11 +67,12 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// The size of the window's own area, the place of its frame's corner, as the user sees them.
+// The size of the window's own area, the place of its frame's corner, as the user sees them; the corner
+// moves only where the title bar would be out of reach.
 void TZoomFenster::normalGrenzenNehmen() {
     if (normal_) {
         resize(normal_->size());
-        move(normal_->topLeft());
+        move(erreichbareEcke(*normal_));
     }
 }
 
